The event translation in `UiPointer` states several rules more than once. The formula from finger fractions to pixels stands in three places, the test for a real left mouse button in two, and the lookup of a tracked finger in two. `ButtonAt` also walks up the parents by hand, although `GameObject` already offers that search. A correction to one copy can easily miss the others, and then a press and its release would disagree. State each of these rules once, and leave pointer numbers, positions, ignored events and pressed buttons exactly as they are.

`Handle` turns each SDL event into a position and a pointer number, then calls `Down`, `Move` or `Up`. The mouse cases already share `fromWindow` for their positions, but the finger cases have no equivalent. Each of the three writes out `event.tfinger.x * size.x` and `(1 - event.tfinger.y) * size.y` by itself. The comment that explains this formula stands only in the `SDL_FINGERDOWN` case, so someone who reads the motion or release case has to find it there.

The same thing happens with conditions. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` repeat a test of two parts: the event does not come from `SDL_TOUCH_MOUSEID`, and the button is `SDL_BUTTON_LEFT`. These two cases must agree, because a press that is accepted while its release is rejected would leave pointer 0 held. `SDL_FINGERMOTION` and `SDL_FINGERUP` likewise repeat the lookup in `fingers_` and must both ignore a finger that has no entry. None of this is wrong today, but the agreement depends on keeping the copies in step by hand.

For the positions I add a lambda `fromFinger` next to `fromWindow`. It takes the two fractions and captures `size`, so both coordinate conversions sit together at the top of `Handle`, and the comment with the worked example moves there with the formula. I prefer this to a free function, which would need `size` passed at every call, while the existing lambda already shows the local style. The left-button test needs nothing from `Handle`, so it becomes a small function, `IsLeftMouseButton`, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the test uses no state of `UiPointer`.

Finger motion and release become one case, because they share the lookup, the early exit and the position. They differ only in the last step: motion calls `Move`, while release calls `Up` and then erases the entry from `fingers_`. That order must stay, since `Up` receives `it->second` and the iterator has to be valid at that point. I keep `SDL_FINGERDOWN` separate. It creates the entry instead of looking one up, and it chooses the pointer number first, so folding it in would add a branch and save very little.

`ButtonAt` climbs from the object that `Raycast` returns, through `Parent()`, until it finds a `Button`. `GameObject::GetComponentInParent` does the same walk: it starts at the object itself and returns the nearest match or null. The one thing it cannot absorb is a raycast that hits nothing, because there is then no object to call it on. So I keep an explicit null check on the hit, and a press on empty screen still yields a null button.

As an example, take a `size` of 400 by 800 and a finger at x 0.5, y 0.25. The present expressions give 0.5 * 400 = 200 and (1 - 0.25) * 800 = 600 in each of the three cases. `fromFinger(0.5, 0.25)` computes the same products in the same order and also gives (200, 600), so a press, a drag and a release at that spot still receive identical coordinates.

For the ignored events, consider a motion or release whose `fingerId` is not in `fingers_`. Today the `if` initialiser finds the end iterator and the case falls to its `break`; with the merged case, the comparison with `fingers_.end()` breaks before any position is computed. A right click fails the button test both before and after, and so does a left click whose `which` is `SDL_TOUCH_MOUSEID`. The mouse motion case keeps its own check, because a motion event has no button to test.

A test should feed events through `Handle` and pin down this behaviour. A finger pressed on a label inside a button should make `IsPressed` true for that button, and the finger's release should make it false again. A drag between the two should reach the UI at the converted position. A release for an unknown finger should change nothing, and neither should a left press made up from a touch. The present code should already meet these expectations, so they serve as a guard while the logic is gathered into one place.

@@ -19,9 +19,14 @@
 // Climbs from the object hit to the nearest one with a Button, so a press on a label inside a
 // button counts for the button.
 Button* ButtonAt(World& world, Vector2 at) {
-  for (GameObject* o = UiSystem::Of(world).Raycast(at); o; o = o->Parent())
-    if (Button* b = o->GetComponent<Button>()) return b;
-  return nullptr;
+  GameObject* hit = UiSystem::Of(world).Raycast(at);
+  return hit ? hit->GetComponentInParent<Button>() : nullptr;
+}
+
+// The left button of a real mouse, not of the one SDL makes up from touches. Press and release
+// share this test, so a press that is taken has its release taken too.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
 }
 
 }  // namespace
@@ -49,13 +54,16 @@
 void UiPointer::Handle(const SDL_Event& event, World& world, Vector2 size, float scale) {
   // Window coordinates from the top left into pixels from the lower left.
   auto fromWindow = [&](float x, float y) { return Vector2(x * scale, size.y - y * scale); };
+  // Finger positions are fractions of the window from the top: y 0.25 at a height of 800 gives
+  // 600.
+  auto fromFinger = [&](float x, float y) { return Vector2(x * size.x, (1 - y) * size.y); };
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (IsLeftMouseButton(event.button))
         Down(world, 0, fromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (IsLeftMouseButton(event.button))
         Up(world, 0, fromWindow(event.button.x, event.button.y));
       break;
     case SDL_MOUSEMOTION:
@@ -70,21 +78,22 @@
       int id = 1;
       while (held_.count(id)) ++id;
       fingers_[event.tfinger.fingerId] = id;
-      // Finger positions are fractions of the window from the top: y 0.25 at a height of 800 gives
-      // 600.
-      Down(world, id, {event.tfinger.x * size.x, (1 - event.tfinger.y) * size.y});
+      Down(world, id, fromFinger(event.tfinger.x, event.tfinger.y));
       break;
     }
     case SDL_FINGERMOTION:
-      if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end())
-        Move(world, it->second, {event.tfinger.x * size.x, (1 - event.tfinger.y) * size.y});
-      break;
-    case SDL_FINGERUP:
-      if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
-        Up(world, it->second, {event.tfinger.x * size.x, (1 - event.tfinger.y) * size.y});
+    case SDL_FINGERUP: {
+      auto it = fingers_.find(event.tfinger.fingerId);
+      if (it == fingers_.end()) break;
+      const Vector2 at = fromFinger(event.tfinger.x, event.tfinger.y);
+      if (event.type == SDL_FINGERMOTION) {
+        Move(world, it->second, at);
+      } else {
+        Up(world, it->second, at);
         fingers_.erase(it);
       }
       break;
+    }
     default:
       break;
   }
